The round tests do not notice a hit that affects the wrong things. The figure and barrel checks around a rocket would still pass if the blast reached several units too far, because the only bystander outside it stands 12 units away. No test shows that the 0.2 s cooldown belongs to one launcher, that a limp bystander loses nothing to a blast, or where a rocket explodes on a limp figure. The bullet test ignores the second standing figure. Tighten these cases, so that a wrong reach or a shared cooldown fails. Game behaviour must stay as it is.

The weakness lies in what these tests let through, not in the game. They check well what happens to the struck figure, but they say little about who must be left alone. A round that also hurts a neighbour, or a blast that is too wide, can pass today. I want to close those gaps with expectations that follow from the rules the tests already state.

The clearest gap is the blast's reach. The comment above the rocket test speaks of objects within 7 units and one standing figure beyond them, but `far` stands at x = 12 while the struck head is at about x = 0. The fixture's arms extend 0.425 units to either side, so the nearest part of `far` is about 11.6 units away. That leaves more than 4 units in which a wrong reach goes unnoticed.

Suppose the blast reached 10 units instead of 7. With `far` at x = 12 the figure is still outside, keeps standing, has no velocity, and the test passes. With `far` at x = 9 its nearest arm is about 8.6 units away, so the same mistake knocks it out or pushes it, and the checks on `stay`, `health` and `velocity` fail. With the correct reach of 7 there are still about 1.6 units to spare, so one frame of settling cannot bring the figure inside.

I could go closer to 7, but then the result would depend on whether the blast measures to a collider's edge or to a part's centre, which is not what this test is about. I also leave `near` at x = 4. Its torso must move faster than 1 after one step, and the push probably weakens with distance, so moving it outwards could break a check that is sound now.

The barrel has the same gap in a simpler form. One barrel at x = -2 must become `Armed`, but no barrel has to stay `Idle`, so a rocket that armed every barrel in the scene would pass. A second one at x = -9 settles this: its box is one unit wide, so its near side is at x = -8.5, outside the 7 units. Since two barrels need the same four setup calls, a small local lambda builds both. The second barrel must also have almost no horizontal velocity after the step, as `far` must.

`far` is only asked whether it still stands and whether its torso has almost no horizontal velocity. I add its full health and the absence of a cry, because a figure can lose points and remain standing. For `later` I leave the checks alone: whether that kind cries in a blast is not established by the present expectations, and I do not want to assert a guess.

A limp bystander is a separate case. In the present tests a limp struck figure ends at exactly -30 and no splash appears, although the struck part is at the centre of the blast. So the blast itself takes nothing from a limp figure. I set a `Stick2(Clone)` at x = 4 limp, fire at the standing figure, and expect the bystander at 0 and silent. Exactly one splash may appear, and its x must be below 2, which places it at the struck figure and not at the bystander.

The cooldown test fires again after 0.15 s and expects no effect, with a comment saying that the figure's cooldown is over and the launcher's is not. That premise is only a comment. The figure's cooldown lasts 0.1 s, so `canMinus` must be true by then, and asserting it turns the comment into a condition. The counts of cries and explosions already help here, but a failure of the premise is easier to read when it is reported directly.

That test has only one launcher, so it cannot tell a cooldown kept per launcher from one shared by all of them. With two launchers, the first hit brings health to -30. After 0.15 s another hit by the first launcher leaves it at -30, and a hit by the second must bring it to -60 with a second cry and a second explosion. If the cooldown were shared, the present test would still pass, while the new one would stop at -30. I keep this as its own test, because a hit by the second launcher closes the figure's cooldown again and would disturb the 0.06 s wait that follows in the existing one.

The limp rocket test also counts explosions without checking where they are. I take the struck part's position just before each effective hit, the torso first and the head later, and compare it with the explosion's position. No frame runs between the hit and the comparison, so exact equality is right, as in the blast test. `named` returns objects in creation order, so index 1 is the later explosion. The size checks become `ASSERT_EQ`, because indexing a list of the wrong size would crash instead of failing.

For bullets, the fixture's own `figure` stands 6 units from `target` throughout the loop, and no check looks at it. I expect it to keep 10 points, stay standing and be silent for each of the four weapons. The plays are cleared just before the hit, so a cry can only come from that hit. The target must also still be standing, since none of the expected values, 8, 7 and 10, is a knockout.

The game code needs no change and no existing expectation is relaxed. Moving `far` makes its checks stricter, and the comment above the blast test has to describe the new layout. I do not add expectations for the remaining figure kinds or for other limp bullet hits, because the present checks do not settle what those should be.

@@ -19,6 +19,11 @@
         ASSERT_EQ(cries(*target).size(), 1u);
         EXPECT_FLOAT_EQ(cries(*target)[0].pitch, 1);
         EXPECT_TRUE(playsOf(*gun).empty());  // the shot's sound is the item's, played at the shot
+        EXPECT_TRUE(target->stay);
+        // The fixture's figure, 6 units away, is left alone.
+        EXPECT_FLOAT_EQ(figure->health, 10);
+        EXPECT_TRUE(figure->stay);
+        EXPECT_TRUE(cries(*figure).empty());
         world.destroy(&target->object());
         world.destroy(gun);
         frames(1);
@@ -38,20 +43,25 @@
 
 // The rocket strikes the head of a standing "Stick(Clone)". Around it: a standing figure
 // of the first three kinds and one of the later kinds, a splash and a barrel within
-// 7 units, and a standing figure beyond them.
+// 7 units; and beyond them, by less than 2 units, a standing figure and a second barrel.
 TEST_F(RoundTest, RocketBlastsAroundTheStruckPart) {
     stick* near = makeFigure({4, 0}, "Stick2(Clone)");
     stick* later = makeFigure({-4, 0}, "Stick4(Clone)");
-    stick* far = makeFigure({12, 0}, "Stick3(Clone)");
+    stick* far = makeFigure({9, 0}, "Stick3(Clone)");
     Object* drop = world.createObject("blood(Clone)");
     drop->setPosition({1.5f, 3});
     drop->addComponent<RigidBody>()->setGravityScale(0);
     drop->addComponent<CircleCollider>()->setRadius(0.1f);
-    Object* barrel = world.createObject("bure2(Clone)");
-    barrel->setPosition({-2, 0.5f});
-    barrel->addComponent<RigidBody>();
-    barrel->addComponent<BoxCollider>();
-    barrel->addComponent<bureExplode>();
+    const auto makeBarrel = [this](Vec2 at) {
+        Object* b = world.createObject("bure2(Clone)");
+        b->setPosition(at);
+        b->addComponent<RigidBody>();
+        b->addComponent<BoxCollider>();
+        b->addComponent<bureExplode>();
+        return b;
+    };
+    Object* barrel = makeBarrel({-2, 0.5f});
+    Object* farBarrel = makeBarrel({-9, 0.5f});
     Object* launcher = firedItem("weapon6(Clone)");
     frames(1);
     const Vec2 centre = head().position();
@@ -67,7 +77,10 @@
     EXPECT_TRUE(later->stay);
     EXPECT_FLOAT_EQ(later->health, 10);
     EXPECT_TRUE(far->stay);
+    EXPECT_FLOAT_EQ(far->health, 10);
+    EXPECT_TRUE(cries(*far).empty());
     EXPECT_EQ(barrel->getComponent<bureExplode>()->exp, bureExplode::Armed);
+    EXPECT_EQ(farBarrel->getComponent<bureExplode>()->exp, bureExplode::Idle);
 
     // A splash for each figure knocked out, at one of its parts; one explosion at the
     // struck part, at the template's own scale.
@@ -90,25 +103,64 @@
     EXPECT_GT(body(*near, 1)->velocity().x, 1);
     EXPECT_EQ(drop->getComponent<RigidBody>()->velocity(), Vec2(0, 0));
     EXPECT_NEAR(body(*far, 1)->velocity().x, 0, 0.01f);
+    EXPECT_NEAR(farBarrel->getComponent<RigidBody>()->velocity().x, 0, 0.01f);
+}
+
+TEST_F(RoundTest, RocketBlastTakesNothingFromALimpBystander) {
+    stick* bystander = makeFigure({4, 0}, "Stick2(Clone)");
+    Object* launcher = firedItem("weapon6(Clone)");
+    frames(1);
+    bystander->stayOff();
+
+    roundHits(launcher, head());
+    EXPECT_FLOAT_EQ(figure->health, -30);
+    EXPECT_FLOAT_EQ(bystander->health, 0);
+    EXPECT_TRUE(cries(*bystander).empty());
+    const auto splashes = named("splash(Clone)");
+    ASSERT_EQ(splashes.size(), 1u);  // only the struck figure was knocked out
+    EXPECT_LT(splashes[0]->position().x, 2);
 }
 
 TEST_F(RoundTest, RocketHitsALimpFigureInFullAndRearmsAfterAFifthOfASecond) {
     Object* launcher = firedItem("weapon6(Clone)");
     figure->stayOff();
+    const Vec2 firstCentre = torso().position();
     roundHits(launcher, torso());
     EXPECT_FLOAT_EQ(figure->health, -30);
     EXPECT_EQ(cries(*figure).size(), 1u);
-    EXPECT_EQ(named("boom(Clone)").size(), 1u);
+    ASSERT_EQ(named("boom(Clone)").size(), 1u);
+    EXPECT_EQ(named("boom(Clone)")[0]->position(), firstCentre);
     EXPECT_TRUE(named("splash(Clone)").empty());  // nobody was knocked out
 
     runFor(0.15);  // the figure's cooldown is over; the launcher's is not
+    ASSERT_TRUE(figure->canMinus);
     roundHits(launcher, head());
     EXPECT_FLOAT_EQ(figure->health, -30);
     EXPECT_EQ(cries(*figure).size(), 1u);
     EXPECT_EQ(named("boom(Clone)").size(), 1u);
 
     runFor(0.06);
+    const Vec2 lastCentre = head().position();
     roundHits(launcher, head());
+    EXPECT_FLOAT_EQ(figure->health, -60);
+    EXPECT_EQ(cries(*figure).size(), 2u);
+    ASSERT_EQ(named("boom(Clone)").size(), 2u);
+    EXPECT_EQ(named("boom(Clone)")[1]->position(), lastCentre);
+}
+
+TEST_F(RoundTest, EachRocketLauncherHasItsOwnCooldown) {
+    Object* first = firedItem("weapon6(Clone)");
+    Object* second = firedItem("weapon6(Clone)", {-20, 6});
+    figure->stayOff();
+    roundHits(first, torso());
+    EXPECT_FLOAT_EQ(figure->health, -30);
+
+    runFor(0.15);  // only the first launcher is still waiting
+    ASSERT_TRUE(figure->canMinus);
+    roundHits(first, head());
+    EXPECT_FLOAT_EQ(figure->health, -30);
+    EXPECT_EQ(named("boom(Clone)").size(), 1u);
+    roundHits(second, head());
     EXPECT_FLOAT_EQ(figure->health, -60);
     EXPECT_EQ(cries(*figure).size(), 2u);
     EXPECT_EQ(named("boom(Clone)").size(), 2u);
